Changing one part of a popup menu's look also resets the other parts on its sub-menus. A sub-menu that was given its own width or text colour loses it as soon as the parent menu's background changes. Setting a menu's width back to 0 also has no effect once a fixed width has been applied, although 0 is meant to stand for the natural width. Setting the width, background colour or text colour should change that value alone throughout the sub-menus, and a width of 0 should restore the natural width. New sub-menus should still start with their parent's look.

The three setters setMenuWidth, setBkColor and setTextColor each store one value and then call applyLook. That function styles the menu itself and then walks m_subMenus. For every sub-menu it copies m_width, m_bk and m_text together and calls applyLook again. So whichever setter ran, all three values of the parent are pushed down, and anything set on a sub-menu by itself is lost.

Take a menu with width 240 and a sub-menu on which setMenuWidth(320) has been called, perhaps because its entries are long. A later setBkColor(0xFF101010) on the parent changes only m_bk there, yet the loop also writes 240 into the sub-menu's m_width, and the sub-menu is fixed at 240 again. With my version the same call reaches the sub-menu as setBkColor(0xFF101010). Its background follows the parent and its width stays 320.

The second fault is in how the width is applied. The line `if (m_width > 0) setFixedWidth(m_width);` does nothing for 0, and its comment says that 0 leaves the menu at its natural width. That holds only if no fixed width came before. After setMenuWidth(240) and then setMenuWidth(0), m_width is 0, but the minimum and maximum width set by setFixedWidth are still 240. The zero case has to lift both limits explicitly, with setMinimumWidth(0) and setMaximumWidth(QWIDGETSIZE_MAX). Negative values fall into the same branch, as they already count as no fixed width in the present comparison.

I let each setter pass its own value down by calling the same setter on every entry of m_subMenus. Since the call recurses, deeper levels are reached too. The alternative is to keep the loop in applyLook and remember for each sub-menu which values were set on it directly. That needs extra state in the class and a rule for when such a mark is cleared. With recursive setters the rule is simple: the last call for a given value wins, on the menu where it was made and on everything below it. Setting the width on the parent therefore still replaces a sub-menu's own width, as it does today.

The width limits move out of applyLook into setMenuWidth. If applyLook lifted the limits whenever m_width is 0, a mere colour change would also clear a width that someone had fixed on the widget directly through Qt, which does not happen now. Inside setMenuWidth I change the limits first and call applyLook afterwards. QMenu probably lays out its entries again when its style sheet is set, so an open menu should then be measured with the new limits and not the old ones.

addSubMenu has to follow. It copies the three values and calls applyLook, which would no longer apply the width. I keep the copies of m_bk and m_text and the call to setFont, and finish with sub->setMenuWidth(m_width), which stores the width, sets the limits and applies the copied colours. A new sub-menu thus still starts with the look of its parent. The comment above addSubMenu says that applyLook reaches existing sub-menus, which becomes untrue, so it needs new wording.

The existing callers should see no difference. The function menu and the mouse event menu set width and background on the top-level menu before they add sub-menus, and neither gives a sub-menu a look of its own. Later code that relied on a colour change to reset a sub-menu's width would notice, but that is exactly the side effect I want to remove.

A test should give a sub-menu its own width of 320, change the parent's background, and check that the sub-menu's minimum and maximum width are both still 320. A similar check should set a text colour on the sub-menu and then change the parent's width. Another should call setMenuWidth(240) and then setMenuWidth(0) on a menu with a sub-menu, and expect a minimum width of 0 and a maximum of QWIDGETSIZE_MAX on both. Finally, a sub-menu nested two levels down should still receive a background set on the top-level menu.

@@ -45,15 +45,14 @@
     });
 }
 
-// The look is copied here because applyLook only reaches sub-menus already in m_subMenus. The font
-// is not part of applyLook and is set separately.
+// The look is copied here because the setters only reach sub-menus already in m_subMenus. The width
+// comes last: setMenuWidth also applies the colours copied before it.
 PopupMenu* PopupMenu::addSubMenu(const QString& text, int id) {
     auto* sub = new PopupMenu(m_owner, this);
-    sub->m_width = m_width;
     sub->m_bk = m_bk;
     sub->m_text = m_text;
     sub->setFont(font());
-    sub->applyLook();
+    sub->setMenuWidth(m_width);
     sub->setTitle(text);
     addMenu(sub)->setData(id);
     m_subMenus << sub;
@@ -65,19 +64,33 @@
     return action ? action->data().toInt() : 0;
 }
 
+// Each setter passes on only the value it changes, to the whole tree below this menu, so a sub-menu
+// keeps whatever else was set on it alone.
 void PopupMenu::setMenuWidth(int width) {
     m_width = width;
+    if (m_width > 0) {
+        setFixedWidth(m_width);
+    } else {
+        // A width of 0 gives the menu its natural width, so the limits of an earlier fixed width
+        // have to go.
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    // After the limits, so that an open menu is laid out with the new ones.
     applyLook();
+    for (PopupMenu* sub : std::as_const(m_subMenus)) sub->setMenuWidth(width);
 }
 
 void PopupMenu::setBkColor(quint32 argb) {
     m_bk = argb;
     applyLook();
+    for (PopupMenu* sub : std::as_const(m_subMenus)) sub->setBkColor(argb);
 }
 
 void PopupMenu::setTextColor(quint32 argb) {
     m_text = argb;
     applyLook();
+    for (PopupMenu* sub : std::as_const(m_subMenus)) sub->setTextColor(argb);
 }
 
 void PopupMenu::setMenuFont(const QFont& font) {
@@ -85,6 +98,7 @@
     for (PopupMenu* sub : std::as_const(m_subMenus)) sub->setMenuFont(font);
 }
 
+// Applies the colours to this menu alone; the setters see to its sub-menus.
 void PopupMenu::applyLook() {
     // The background keeps its alpha, while the text is forced opaque: 0x00FF0000 gives solid red.
     const QColor bk = QColor::fromRgba(m_bk), text = QColor::fromRgb(m_text | 0xFF000000u);
@@ -93,16 +107,6 @@
                           "QMenu::separator { height: 1px; background: %4; margin: 2px 4px; }")
                       .arg(bk.name(QColor::HexArgb), text.name(), bk.lighter(180).name(),
                            text.darker(200).name()));
-    // A width of 0 leaves the menu at its natural width.
-    if (m_width > 0) setFixedWidth(m_width);
-    // Each sub-menu passes the look on to its own sub-menus, so a change reaches the whole tree
-    // below this menu.
-    for (PopupMenu* sub : std::as_const(m_subMenus)) {
-        sub->m_width = m_width;
-        sub->m_bk = m_bk;
-        sub->m_text = m_text;
-        sub->applyLook();
-    }
 }
 
 // Returns at once, without waiting for a choice; the result comes later through onCommand.
